A speech model can be on disk more than once: downloaded, placed deeper under `SpeechModels`, or shipped with the program. Today the first copy that starts with the right four bytes is the one used, even when the engine has already refused that file. A damaged download therefore blocks dictation although a good copy of the same model is there. Dictation should go on to the next copy within the same request, and later lookups should prefer a copy that has not been refused. If no such copy exists, the folder and the error should stay as they are now.

`searchRoot` decides what counts as a usable folder, and its test is `isCompleteFolder`: a regular file of the expected name that begins with the four magic bytes. The comment there already admits that a file passing this test may still be refused by the engine. The search has no notion of that second verdict, so it stops at the first folder that looks complete.

The verdict itself is already recorded. When `makeEngine_` throws a `SpeechEngineError`, `transcribeOnWorker` calls `rememberRefusal`, and `refusal` answers for that file as long as its identity is unchanged. The gap is that nothing in the search reads this table, so the same bad file is handed out again on the next request.

Take the base model with a damaged file in `openai_whisper-base.en` directly under the support directory, and a sound copy in the bundled root. Under the present lines, `modelFolder` returns the support folder because its magic is right, the engine throws, and the transcription fails. The next transcription does the same, and so does every later one until the file changes. The bundled copy is not reached, because `modelFolder` goes to the bundled root only when the support root yields nothing.

With the new lines, the first request still tries the support file and the engine still refuses it. The refusal is recorded and the lookup is asked again. This time the search passes over the support folder, finds no other copy there, and returns the bundled one, which loads. The user gets text from that same request, and a later load of the model goes straight to the bundled file.

I put the preference into the folder search and not into the transcriber alone. The settings page of this program calls `modelFolder` and then asks `refusal` about the file it gets, so if only the transcriber knew about the second copy, the page would report a broken model while dictation worked. With one shared search, both agree on which copy is in use.

The search must not simply hide refused folders, though. The same settings page relies on getting a folder back in order to show the reason and offer the download again. So `FolderSearch` keeps the first refused folder aside, and `modelFolder` returns it when neither root has anything better. With a single damaged copy, the answer is the same folder as today.

The search state has to span both roots, which is why I turn the free function into a small class. A per-root function could not say "nothing good here, but remember this one" without a second return value, and the caller would then have to merge two of them. The class holds the model, its folder name and that one fallback, and `accept` is the one place where a folder is judged.

The order of preference otherwise stays: the direct child first, then the walk, support before bundled. When no file has been refused, `accept` gives the same answer as `isCompleteFolder`, so the first complete folder ends the search exactly as before. The full walk of a root whose direct child is complete happens only when that child has been refused. The walk then meets the child again and `accept` turns it down once more, which is harmless.

For loading, I move the attempt into `loadEngine`, a free function that takes the factory and the lookup. It loops: look up, build, and on a `SpeechEngineError` record the refusal and look up again. It needs a firm stopping rule, because the search deliberately returns a refused folder when nothing else exists, and because a lookup passed to the constructor may always name the same folder. Keeping the list of files already tried settles both cases: as soon as a file comes round again, the loop ends.

When every copy is refused, the error that reaches the caller is the first one. The first file tried is the one that today's search would pick, so the message stays the same, and it also belongs to the folder that `modelFolder` falls back to. Storing it as a `std::exception_ptr` keeps the exact type. If the second lookup finds no folder at all, for instance because the file has just been deleted, I still report the refusal, since "not downloaded" would hide what actually happened.

`rememberRefusal` now has to say whether it recorded anything. A file whose identity cannot be read leaves no trace in the table, so a second search could not know to skip it. In that case `loadEngine` rethrows at once, as the present code does. Errors other than `SpeechEngineError` are not caught and leave the function unchanged.

The pairing of `kit_` and `loadedModel_` needs care. Today the engine is built into a local so that a failure leaves the previous one in place. With `loadEngine`, the assignment to `kit_` happens only after the function has returned, so a request that fails on every copy still leaves the old engine and its name together. I keep a comment about that, because it is easy to break.

Two consequences are worth knowing. An engine that fails for a passing reason, such as a lack of memory, also marks its file, as it does now, so a second copy would then be preferred until the first one changes; both are the same model, so I accept that. `isBundled` keeps its narrow meaning, and a refused shipped copy still counts as shipped. A download that replaces the damaged file changes its identity, so `refusal` goes quiet and the support copy comes first again.

A test should place a file with valid magic but a broken body in the support root and a sound one in the bundled root, transcribe once, and expect text and exactly two calls of the factory. `modelFolder` should then return the bundled folder. Further cases should pin the single damaged copy, where the same folder comes back and the factory runs once per request; two damaged copies, where the first error surfaces; and a refused file that is then replaced, which should be chosen again. I would also check a deeper copy under the support root, which should win over the bundled one.

@@ -4,7 +4,8 @@
  * which also carry whatever the job threw. The engine is kept from one transcription to the next
  * and is touched only by jobs on the transcription worker. A file the engine refuses is noted in a
  * table shared by the whole process, which `refusal` reads back for as long as the file stays the
- * same.
+ * same. The folder search reads it too: a refused copy of a model gives way to any other complete
+ * copy, and is the answer only when there is none.
  */
 #include "Services/Transcription/SpeechTranscriber.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,29 +31,53 @@
 // whisper.cpp reads its first four bytes as the little-endian number 0x67676d6c.
 constexpr char whisperFileMagic[4] = {'l', 'm', 'g', 'g'};
 
-// Tries the direct child first, which spares the walk in the usual layout. The walk tests
-// completeness as well as the name, so an unfinished folder does not hide a complete one elsewhere
-// under the root.
-std::optional<std::filesystem::path> searchRoot(const std::filesystem::path& root, SpeechModel model) {
-    const auto direct = root / std::string(lumeno::rawValue(model));
-    if (SpeechTranscriber::isCompleteFolder(direct, model)) return direct;
-
-    const std::string name(lumeno::rawValue(model));
-    std::error_code error;
-    // With an error code, a root that does not exist gives "not found" instead of an exception.
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) return std::nullopt;
-    // Folders that cannot be read are skipped; any other failure ends this root's walk, which the
-    // iterator cannot go on from.
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (it->path().filename() == name && SpeechTranscriber::isCompleteFolder(it->path(), model)) return it->path();
-    }
-    return std::nullopt;
-}
+// One search for a model's folder, over one root after another. A complete folder whose file the
+// engine has not refused ends it. The first refused one is kept aside across the roots, so that
+// the caller can still name it when nothing better turns up.
+class FolderSearch {
+public:
+    explicit FolderSearch(SpeechModel model) : model_(model), name_(lumeno::rawValue(model)) {}
+
+    // Tries the direct child first, which spares the walk in the usual layout. The walk tests the
+    // folder as well as the name, so an unfinished or refused folder does not hide a good one
+    // elsewhere under the root.
+    std::optional<std::filesystem::path> searchRoot(const std::filesystem::path& root) {
+        const auto direct = root / name_;
+        if (accept(direct)) return direct;
+
+        std::error_code error;
+        // With an error code, a root that does not exist gives "not found" instead of an exception.
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        if (error) return std::nullopt;
+        // Folders that cannot be read are skipped; any other failure ends this root's walk, which
+        // the iterator cannot go on from.
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (error) break;
+            if (it->path().filename() == name_ && accept(it->path())) return it->path();
+        }
+        return std::nullopt;
+    }
+
+    // The first complete folder that was passed over because the engine had refused its file.
+    const std::optional<std::filesystem::path>& refused() const { return refused_; }
+
+private:
+    bool accept(const std::filesystem::path& folder) {
+        if (!SpeechTranscriber::isCompleteFolder(folder, model_)) return false;
+        if (!SpeechTranscriber::refusal(SpeechTranscriber::modelFile(folder, model_))) return true;
+        if (!refused_) refused_ = folder;
+        return false;
+    }
+
+    SpeechModel model_;
+    std::string name_;
+    std::optional<std::filesystem::path> refused_;
+};
 
 // Model files the engine refused, each with the identity it had then and the reason. Shared by
-// every transcriber and the settings pages, which have no transcriber of their own.
+// every transcriber, the folder search and the settings pages, which have no transcriber of their
+// own.
 struct Refusals {
     std::mutex lock;
     std::map<std::filesystem::path, std::pair<FileIdentity, std::string>> files;
@@ -65,13 +91,43 @@
 }
 
 // A file whose identity cannot be read is not recorded, as nothing could later tell whether it had
-// changed. A newer refusal of the same path replaces the older one.
-void rememberRefusal(const std::filesystem::path& file, const std::string& reason) {
+// changed; the answer is then false. A newer refusal of the same path replaces the older one.
+bool rememberRefusal(const std::filesystem::path& file, const std::string& reason) {
     const auto identity = FileIdentity::of(file);
-    if (!identity) return;
+    if (!identity) return false;
     auto& shared = refusals();
     std::lock_guard guard(shared.lock);
     shared.files[file] = {*identity, reason};
+    return true;
+}
+
+// Makes an engine from the first copy of the model that the engine takes. Each refusal is noted
+// before the folder is looked up again, so the search moves on to the next copy by itself.
+std::unique_ptr<SpeechEngine> loadEngine(const SpeechEngineFactory& makeEngine,
+                                         const SpeechTranscriber::FolderLookup& findFolder, SpeechModel model) {
+    std::vector<std::filesystem::path> tried;
+    // The error of the first copy tried, which is the one to report when no copy loads.
+    std::exception_ptr firstRefusal;
+    for (;;) {
+        const auto folder = findFolder(model);
+        if (!folder) {
+            // A copy that was refused and has gone since is still the reason for the failure.
+            if (firstRefusal) std::rethrow_exception(firstRefusal);
+            throw TranscriberError::modelNotDownloaded();
+        }
+        const auto file = SpeechTranscriber::modelFile(*folder, model);
+        // A file that comes round again means that the lookup has no other copy to offer.
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) std::rethrow_exception(firstRefusal);
+        try {
+            return makeEngine(file);
+        } catch (const SpeechEngineError& error) {
+            // Only the engine's own errors are remembered. A missing folder is not, since there is
+            // no file to blame. Without a record the search could not pass over this file.
+            if (!rememberRefusal(file, error.what())) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            tried.push_back(file);
+        }
+    }
 }
 
 const char* const damagedDownload = "The downloaded speech model is incomplete or damaged. Download it again.";
@@ -85,7 +141,8 @@
 }
 
 // A quick test only: a regular file of the expected name that starts with the right four bytes.
-// The rest is not read, so a file that passes here may still be refused by the engine.
+// The rest is not read, so a file that passes here may still be refused by the engine;
+// `modelFolder` takes known refusals into account on its own.
 bool SpeechTranscriber::isCompleteFolder(const std::filesystem::path& folder, SpeechModel model) {
     const auto file = modelFile(folder, model);
     std::error_code error;
@@ -111,25 +168,32 @@
     return modelFolder(model, supportRoot(), bundledRoot());
 }
 
-// The support directory wins: the bundled models are searched only when it holds no complete copy.
+// The support directory wins: the bundled models are searched only when it holds no complete copy
+// that the engine has not refused. When every complete copy was refused, the first of them is the
+// answer, so that a caller can still ask `refusal` for the reason.
 std::optional<std::filesystem::path> SpeechTranscriber::modelFolder(
     SpeechModel model, const std::filesystem::path& supportDirectory,
     const std::optional<std::filesystem::path>& bundledResourceDirectory) {
-    if (auto found = searchRoot(supportDirectory, model)) return found;
-    if (bundledResourceDirectory) return searchRoot(*bundledResourceDirectory, model);
-    return std::nullopt;
+    FolderSearch search(model);
+    if (auto found = search.searchRoot(supportDirectory)) return found;
+    if (bundledResourceDirectory) {
+        if (auto found = search.searchRoot(*bundledResourceDirectory)) return found;
+    }
+    return search.refused();
 }
 
 bool SpeechTranscriber::isBundled(SpeechModel model) { return isBundled(model, lumeno::AppPaths::resourcesDirectory()); }
 
-// Looks in the one expected place and does not walk the tree, unlike `modelFolder`.
+// Looks in the one expected place and does not walk the tree, unlike `modelFolder`. Refusals play
+// no part either: a shipped copy that the engine refused is still a shipped one.
 bool SpeechTranscriber::isBundled(SpeechModel model, const std::optional<std::filesystem::path>& resourcesDirectory) {
     if (!resourcesDirectory) return false;
     return isCompleteFolder(*resourcesDirectory / "SpeechModels" / std::string(lumeno::rawValue(model)), model);
 }
 
 // A refusal counts only while the file still has the identity it was refused with. Once it is
-// replaced or gone the answer is empty, though the old entry stays in the table.
+// replaced or gone the answer is empty, though the old entry stays in the table. A replaced file
+// is thereby back in its usual place in the folder search.
 std::optional<std::string> SpeechTranscriber::refusal(const std::filesystem::path& modelFile) {
     const auto identity = FileIdentity::of(modelFile);
     auto& shared = refusals();
@@ -178,21 +242,9 @@
     // While the same model is asked for, its folder is not looked up again, so a file changed on
     // disk has no effect until another model has been loaded.
     if (!kit_ || loadedModel_ != raw) {
-        const auto folder = findFolder_(model);
-        if (!folder) throw TranscriberError::modelNotDownloaded();
-        const auto file = modelFile(*folder, model);
-        std::unique_ptr<SpeechEngine> engine;
-        try {
-            // Built into a local first: if this throws, the previous engine and its name stay
-            // paired, and the next request for that model needs no reload.
-            engine = makeEngine_(file);
-        } catch (const SpeechEngineError& error) {
-            // Only the engine's own errors are remembered. A missing folder is not, since there is
-            // no file to blame.
-            rememberRefusal(file, error.what());
-            throw;
-        }
-        kit_ = std::move(engine);
+        // Assigned only once a copy has loaded: if this throws, the previous engine and its name
+        // stay paired, and the next request for that model needs no reload.
+        kit_ = loadEngine(makeEngine_, findFolder_, model);
         loadedModel_ = raw;
     }
     return cleanText(kit_->transcribe(samples));
@@ -213,7 +265,8 @@
 }
 
 // Has a worker of its own, so a long download does not hold up dictation. The future yields the
-// model's folder, not the file in it.
+// model's folder, not the file in it. A new file in the place of a refused one has another
+// identity, so the old refusal does not count against it.
 QFuture<std::filesystem::path> SpeechTranscriber::download(SpeechModel model, std::function<void(double)> progress) {
     auto promise = std::make_shared<QPromise<std::filesystem::path>>();
     promise->start();
